The map camera tests check that panning stops at the right-hand bound and that too high a default zoom is held to one, but the opposite limits go unchecked. Cover the left pan bound and a default zoom below zero, so a mistake there fails a test.

The existing pan check ends with `Offsets().x` at 3.8, one step back from the right-hand bound, and its message says there is no dead zone past that bound. The zoom check ends with `SetDefaultZoom(2.0f)` and expects `GetZoom()` to be 1. Both exercise an upper limit only. `MapCameraMover` has a separate `minHorizontal`, and `CameraZoomControl` documents its default zoom as held to 0..1, so each has a lower limit that could break while these checks still pass.

For the pan I want a test of its own with `minHorizontal` set to -2, because the magnitudes of the two bounds should differ. With symmetric bounds, code that mirrored `maxHorizontal` instead of reading `minHorizontal` would give the same result. Holding A for 60 frames at 0.2 units a step would reach -12 without a limit, so the expected -2 clearly comes from the bound. I check the rig's position as well as the offset, since a correct offset that is not applied to the transform would still be a bug. One step of D must then give -1.8. If the offset ran on past the bound unseen, that step would leave the rig standing still at -2.

For the zoom I extend the existing test, because the rig and its scales are already set up there. Today an input of 2 gives 1 and no negative input is tried. With the new checks, -1 must give 0, and after one frame the shot's offset must be at its smallest scale. The header's default `minScale` is 0.5 and `maxScale` is 1, so 7.5 at zoom 0.5 implies a full offset of 10 and therefore 5 at zoom 0, with z at -5. Without the lower hold, `GetZoom()` would read -1 straight after the call.

No production code has to change, since both limits are already part of the declared behaviour. The tolerances follow the neighbouring checks: exact where a value is clamped, and a small margin where float arithmetic is involved.

@@ -113,6 +113,21 @@
     EXPECT_NEAR(mover->Offsets().x, 3.8f, 1e-5f) << "no dead zone past the bound";
 }
 
+TEST_F(MapCamera, PanningLeftStopsAtItsOwnBoundAndComesBackAtOnce) {
+    BuildRig();
+    mover->minHorizontal = -2.0f;  // not the right bound mirrored
+    engine.RunFrames(2);
+    const Vector3 start = RigPosition();
+    Queue(InputEventType::KeyDown, {}, KeyCode::A);
+    engine.RunFrames(60);  // 0.2 units a step: well past the bound of -2
+    EXPECT_EQ(mover->Offsets().x, -2.0f);
+    EXPECT_NEAR(RigPosition().x - start.x, -2.0f, 1e-4f);
+    Queue(InputEventType::KeyUp, {}, KeyCode::A);
+    Queue(InputEventType::KeyDown, {}, KeyCode::D);
+    engine.RunFrames(1);
+    EXPECT_NEAR(mover->Offsets().x, -1.8f, 1e-5f) << "no dead zone past the left bound";
+}
+
 TEST_F(MapCamera, AMouseDragSlowerThanTheThresholdPerStepMovesNothing) {
     BuildRig();
     engine.RunFrames(2);
@@ -169,6 +184,12 @@
     EXPECT_NEAR(shot_->FollowOffset.z, -7.5f, 1e-5f);
     zoom->SetDefaultZoom(2.0f);
     EXPECT_EQ(zoom->GetZoom(), 1.0f);
+    // Below the range it is held to 0, where the offset is at minScale: half of it.
+    zoom->SetDefaultZoom(-1.0f);
+    EXPECT_EQ(zoom->GetZoom(), 0.0f);
+    engine.RunFrames(1);
+    EXPECT_NEAR(shot_->FollowOffset.y, 5.0f, 1e-5f);
+    EXPECT_NEAR(shot_->FollowOffset.z, -5.0f, 1e-5f);
 }
 
 // The tap ray: every tappable object it passes, nearest first, no more than five, and only this tap's.
